When a protection check on the stored initial PIN fails, the test output says only that an expression was false. Show the ini text that was found. For a rewritten plain value, also distinguish a refused store from one written unprotected, so failures can be diagnosed from the log.

The protection checks are bare QVERIFY calls on rt::isProtected(stored()) and on !stored().contains(expected). On failure, QVERIFY prints the source expression and FALSE, but not the text that stored() returned. An empty key, a plain PIN and a damaged sealed value therefore all look alike in the log. I read the raw text once into a local and pass it to QVERIFY2, so that the check and its message refer to the same value.

The plain-value test has a second ambiguity. It clicks cmdOK and goes straight to the protection check, without looking at the dialog's result. MaskedEntryDialog closes on cmdOK only once store() has kept the entry; otherwise it stays open, and a failed storeInitialPin leaves the old value unchanged. A refused store therefore fails at the same check as a store that writes plain text. Comparing dialog.result() with QDialog::Accepted first separates the two cases. A dialog that has not been accepted still has the result 0, which is Rejected.

Take the plain value 4321 and suppose that the store is refused. The present lines report only that rt::isProtected(stored()) is false. The new lines stop earlier, at the result comparison, with 0 against 1. If the dialog accepts but writes 4321 unprotected, the new message quotes 4321 both as the value before cmdOK and as the value after it. For a value typed as 987654 and stored readable, the message of the contains check would name 987654 and quote the ini text around it.

I considered a qDebug of the raw text before each check, but that would also print on passing runs and would stand apart from the failure it explains. The quoted text is what stored() gives, so it is trimmed and a very long value would be cut. That is enough for diagnosis. Quoting PINs is harmless here, because they are fixed test values in a temporary folder. The conditions already tested stay as strict as before, and the comparison of initialPin() with pin still follows.

@@ -83,8 +83,13 @@
     // An empty PIN is left out because every string contains the empty string, so the contains
     // check could not hold for it.
     if (!expected.isEmpty()) {
-        QVERIFY(rt::isProtected(stored()));
-        QVERIFY(!stored().contains(expected));
+        // The messages quote the raw ini text: an empty key, a plain PIN and a damaged sealed
+        // value would otherwise fail alike.
+        const QString raw = stored();
+        QVERIFY2(rt::isProtected(raw),
+                 qPrintable(QStringLiteral("InitMiMa is not protected: \"%1\"").arg(raw)));
+        QVERIFY2(!raw.contains(expected),
+                 qPrintable(QStringLiteral("PIN %1 is readable in InitMiMa: \"%2\"").arg(expected, raw)));
     }
     // A dialog opened afterwards shows the stored PIN.
     FrmInitmima again;
@@ -118,7 +123,13 @@
     // Nothing is edited: confirming the loaded PIN is enough to replace the plain text with a
     // protected one.
     dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    QVERIFY(rt::isProtected(stored()));
+    // A refused store leaves the dialog open and the plain text in place. Checking the result
+    // first tells that apart from a value that was written without protection.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString raw = stored();
+    QVERIFY2(rt::isProtected(raw),
+             qPrintable(QStringLiteral("InitMiMa was \"%1\" and is not protected after cmdOK: \"%2\"")
+                            .arg(plain, raw)));
     QCOMPARE(initialPin(), pin);
 }
 
